A request for a module's locate lamp that is turned down or fails can leave that lamp shown as lit. This happens when the adapter is in force mode, when its link is not usable, and when the lamp exchange itself fails. A request made in force mode is also dropped without any answer, although a refusal result exists for that case. In these situations the lamp display should go dark, and a force-mode request should get its usual refusal. A newer lamp request already on its way must not be disturbed by an older one failing, and a closing adapter should stay quiet.

The lambda in onSetSlaveLighting stores a lamp request only when the adapter is not closing, deviceUsable() holds and isForced() is false. In every other case it clears m_lightingPending and m_lightingUuid, calls scheduleRoundResume() and tells nobody. sendLighting does have an answer for force mode, MSG_SLAVE_CONFIG_RESULT with err 4. However, a request made while the adapter is already forced is dropped before it is stored, so it cannot lead to that answer. The message can only appear when force mode begins after the request was stored and before it is sent.

The second half of the problem is the display. The session's contract for the lamp notification is that every module's lamp except the one with the given UUID text goes dark. It can therefore switch lamps off but cannot correct the one it names. sendLighting emits sigOFFLamp before the exchange, so when the exchange returns anything but USB_Success the views have already been told that this module is the lit one. The failure branch then emits only MSG_COMM_FAULT, which says nothing about the lamp. A card probably lights its own lamp when the user clicks it, so a dropped request leaves the same false picture.

sigStopLighting is the signal that fits, because sendLighting already uses it for a request that finds the adapter offline. I considered emitting sigOFFLamp with an empty text, which would match no ordinary UUID, but that hides the intent. Moving sigOFFLamp behind a successful exchange would not be enough either: the asking module would still look lit after a failure. The price of sigStopLighting is that it is not addressed to one module, so an earlier lamp probably goes dark on screen as well. I prefer that to showing a lamp that was never confirmed. How the controller handles the signal still has to be checked.

Force mode is now refused in two places, at the request and at the send, and both should give the same answer. I put the pair of signals, sigStopLighting and then the existing err 4 result, into a small file-local function that takes the adapter. It needs no new member, and the message keeps its type, code and arguments.

In onSetSlaveLighting I compute usable once, as not closing and deviceUsable(). If usable is true and the request still lands in the else branch, force mode is the only possible reason, so the refusal cannot blame force mode when the link is really gone. If usable is false and the adapter is not closing, only sigStopLighting goes out. I add no offline message there, because the loss of a link is probably reported through its own messages already. While closing, nothing is emitted, since the views are probably being torn down.

The failure branch needs one more condition. The exchange blocks the adapter thread, and the user may click another module in the meantime. An unconditional sigStopLighting would darken that newer lamp, and the later sigOFFLamp for it would not light it again. m_lampOnItsWay tells me about such a request, since it is set in the asking thread and cleared only when the lambda runs. When it is set I leave the display to the newer request, which either emits its own sigOFFLamp or ends in a refusal. A click that lands just after the check can still be darkened, but that window is very short.

Take a UUID of twelve 0x01 bytes. With a usable link in force mode, the request produces no signal today; with the change it produces sigStopLighting followed by MSG_SLAVE_CONFIG_RESULT with err 4. If the adapter is not forced and the exchange returns USB_ReadTimeout, today only MSG_COMM_FAULT with err 23 follows. With the change sigStopLighting comes first, and the same message follows.

A test should pin both of these sequences, and also that no lamp frame is sent in force mode. It should check that an unusable link gives sigStopLighting without the err 4 result, and that a closing adapter emits neither. A successful exchange must still give no sigStopLighting. The handling after a failure stays as it is: USB_DisConnection returns early and other errors fall through.

@@ -5,6 +5,19 @@
 #include "comm/ZBProtocol.h"
 
 #include <QMetaObject>
+
+namespace {
+
+// Answers a lamp request that force mode does not allow. sigOFFLamp only darkens the lamps of the
+// other modules, so a request that is not carried out ends with sigStopLighting, as one that finds
+// the adapter offline does; else the module that asked would go on showing its lamp lit.
+void refuseLampWhileForced(Adapter *adapter)
+{
+    emit adapter->sigStopLighting();
+    emit adapter->sigErrMessage(MSG_SLAVE_CONFIG_RESULT, 4, 0, USB_Success);
+}
+
+} // namespace
 
 // Sends lamp requests and power reads over the bus from the adapter thread. A lamp request is
 // stored as one uuid with a pending flag, so a newer request replaces one not yet sent;
@@ -17,13 +30,20 @@
         this,
         [this, uuid] {
             m_lampOnItsWay = false;
-            if (!m_closing && deviceUsable() && !isForced()) {
+            const bool usable = !m_closing && deviceUsable();
+            if (usable && !isForced()) {
                 m_lightingUuid = uuid;
                 m_lightingPending = true;
                 QMetaObject::invokeMethod(this, [this] { flushPendingLighting(); }, Qt::QueuedConnection);
             } else {
                 m_lightingPending = false;
                 m_lightingUuid.clear();
+                // With a usable link only force mode can be the reason. While closing, nothing is
+                // answered.
+                if (usable)
+                    refuseLampWhileForced(this);
+                else if (!m_closing)
+                    emit sigStopLighting();
                 scheduleRoundResume();
             }
         },
@@ -39,7 +59,7 @@
         return;
     }
     if (isForced()) {
-        emit sigErrMessage(MSG_SLAVE_CONFIG_RESULT, 4, 0, USB_Success);
+        refuseLampWhileForced(this);
         return;
     }
     m_synchronousIo = 1;
@@ -49,6 +69,11 @@
     const COMM_STATUS_TYPE st = exchange(ZBProtocol::buildLighting(uuid), response, m_timings.requestTimeoutMs);
     m_synchronousIo = 0;
     if (st != USB_Success) {
+        // sigOFFLamp went out before the exchange and left this module as the lit one, which the
+        // adapter has not confirmed. A newer request made during the exchange settles the display
+        // itself, and its lamp must not be darkened here.
+        if (!m_lampOnItsWay)
+            emit sigStopLighting();
         emit sigErrMessage(MSG_COMM_FAULT, char(st), 0, USB_Success);
         // After a disconnection the poll timer stays stopped; other errors fall through and
         // polling goes on.
